The ranking tests barely check that a search answers the same way every time. The concurrency test repeats a single prompt and compares only the match ids and the status, so a wrong score, reason, tier or preset position would pass. Nothing shows that the order of the preset list leaves the ranking alone, or that earlier searches leave later ones alone. Please make these tests compare results in full, across several kinds of request, including different requests running at once, and pin the tie order and the cut to 20 independently of input order.

I start with what the concurrency test proves today. Four threads each run "warm clean chorus, no delay" 50 times on the shared `search` instance, and a run counts as a mismatch only when `idsOf (r)` or `r.status` differs from the reference. That is a narrow window onto a `SearchResult`, which also carries a tier, an intent, a total and, for each match, a position, a name, a revision, a score, reasons and differences.

Two weaknesses follow. Suppose a race leaves the ids in place but gives one match the score 0.6 instead of 0.9: the joined ids are equal, the status is equal, and `mismatches` stays 0. The second weakness is the single prompt. If two threads leak state into each other while both ask the same question, the leaked state is probably identical, so the test has little chance of noticing.

The header of `ToneSearch` promises that the index never changes after it is built, so that `search` may run on several threads. That promise has a sequential side too: one search must not influence the next. The same reasoning extends to list order, because `matchOrder` is documented as exact names first, then higher scores, then smaller ids. With distinct ids that is a total order, so the position of a preset in the list must not decide its rank.

The common need is a way to compare two results in full. I add `describe`, which writes one line for the result and one line per match in rank order. The result line holds the status, tier, total, intent status, concepts, unknown words and coverage. The match line holds all the fields of `SearchMatch`. Text suits this file, since `idsOf` already turns a ranking into a string, and a failing `EXPECT_EQ` then prints both results side by side.

I consider an equality operator for `SearchMatch` instead, but that would belong in the production header and would serve only the tests. A long row of `EXPECT_EQ` calls per field is the other option, and it does not fit the threaded test, which counts mismatches in an atomic instead of asserting inside the threads. Scores and coverage are documented as rounded to 6 decimals, so printing them with 6 decimals loses nothing that the search promises.

One field needs care: `presetIndex` legitimately changes when the list is reordered. Leaving it out of `describe` would be easy, but then a wrong position would go unnoticed, and a caller that uses it to pick a preset would load the wrong one. I keep it in the text and give the reordering tests `inOriginalList`, which maps a position in a reversed list back to the position in the list itself. The comparison then checks the mapping as well as the ranking.

The 21-preset case shows the arithmetic. Today the test checks that C-01 comes first with `presetIndex` 20 and that C-20 comes last, but it says nothing about the 18 matches between them. In the reversed list C-01 sits at position 0, and `inOriginalList` gives 21 - 1 - 0, which is 20 again. The description of the reversed search must therefore equal the description of the first one, line for line.

That case matters most at the cut. If the search kept the first 20 matches it met and sorted afterwards, one list order could still look right while the other lost a different preset. Running both orders rules that out. I also check each rank: at rank 0 the id is C-01 and the position 20, and at rank 19 the id is C-20 and the position 1.

For `matchOrder` itself, the present checks compare single pairs. The comparator is meant for sorting, so I sort the four matches from each of their 24 starting orders and expect "z a b c" every time. I permute an array of indices with `std::next_permutation` rather than permuting the matches with `matchOrder` as the comparator, because a broken comparator could then end the loop early and hide its own fault. This is why `<algorithm>` and `<array>` join the includes.

The requests come from one list, `sampleRequests`, so that the three reproducibility tests ask the same questions. It mixes a profile request, the existing mixed prompt, a two-concept prompt, a plain feature, a negated feature, a Favorites search, a tag without a prompt, and a contradictory prompt. The last one ends in the parser, so its result line is what matters there. An overload of `run` takes such a request, and the existing calls with a prompt keep resolving to the old helper because a string does not convert to a `Request`.

For the sequential side I need a reference that earlier searches cannot have touched. Each expected description therefore comes from its own fresh `ToneSearch` over `smallLibrary()`. The shared instance then answers the whole list twice. In the first pass most requests already follow others, and in the second pass even the first request comes after a full round. Building one index per request costs a little time, but there are only eight of them.

In the concurrent test I keep the 50 rounds and the four threads, and each round now goes through the whole list. Thread `t` starts at request `t * 2`, so the four threads begin at requests 0, 2, 4 and 6 and tend to work on different questions. The old prompt is still run 50 times per thread, so the existing check is strengthened and not traded away. That makes 1600 searches in place of 200, which should stay cheap with five presets.

The example with the altered score now behaves as wanted. The reference line contains "0.900000" and the faulty one "0.600000", so the strings differ and `mismatches` rises. The same holds for a missing reason or a wrong tier. The expected strings are filled before any thread starts and are only read afterwards, so the test adds no race of its own.

The opening comment of the file says that the last test runs one search from four threads, which stops being true, so I reword it. The production code stays as it is. The new expectations rest on the documented ordering and on the promise that the index does not change, so they should hold for the present program, and I do not assert any new literal score whose derivation I would have to guess.

@@ -4,7 +4,8 @@
  * filters, the cap of 20 matches, and whether a match still names its preset. A fixture holds a
  * five-preset library, and tests that need other data build their own const ToneSearch. The run
  * helper fills in the Installed scope and empty filters, so each call names only what it varies.
- * The last test runs one search from four threads at once on one shared instance.
+ * The last three tests compare whole results over a shared list of requests: with the library
+ * reversed, after other searches, and from four threads at once on one shared instance.
  */
 #include "search/ToneSearch.h"
 
@@ -12,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -34,6 +37,40 @@
     for (const auto& m : r.matches)
         ids.add (m.id);
     return ids.joinIntoString (" ");
+}
+
+// Writes a result as text, one line for the result itself and then one per match in rank order.
+// The match lines hold every field of SearchMatch, so equal texts mean equal rankings.
+juce::String describe (const SearchResult& r)
+{
+    juce::StringArray lines;
+    lines.add (r.status + " / " + r.tier + " / " + juce::String (r.totalMatches) + " / " + r.intent.status
+               + " / " + r.intent.concepts.joinIntoString (" ") + " / " + r.intent.unknownWords.joinIntoString (" ")
+               + " / " + juce::String (r.intent.coverage, 6));
+
+    for (const auto& m : r.matches)
+        lines.add (juce::String (m.presetIndex) + " / " + m.id + " / " + m.name + " / " + juce::String (m.presetRevision)
+                   + " / " + juce::String (m.score, 6) + " / " + (m.exactName ? "exact" : "ranked")
+                   + " / " + m.reasons.joinIntoString ("|") + " / " + m.differences.joinIntoString ("|"));
+
+    return lines.joinIntoString ("\n");
+}
+
+// The same presets with the last one first.
+juce::var reversedList (const juce::var& list)
+{
+    juce::Array<juce::var> reversed;
+    for (int i = list.size(); --i >= 0;)
+        reversed.add (list[i]);
+    return reversed;
+}
+
+// Maps the positions in a reversed list of numPresets back to positions in the list itself.
+SearchResult inOriginalList (SearchResult r, int numPresets)
+{
+    for (auto& m : r.matches)
+        m.presetIndex = numPresets - 1 - m.presetIndex;
+    return r;
 }
 
 SearchResult run (const ToneSearch& s,
@@ -70,6 +107,35 @@
     });
 }
 
+// Everything one search is asked, for tests that put the same requests to several searches.
+struct Request
+{
+    juce::String prompt, scope;
+    juce::StringArray categories, favourites, tags;
+};
+
+SearchResult run (const ToneSearch& s, const Request& q)
+{
+    return run (s, q.prompt, q.scope, q.categories, q.favourites, q.tags);
+}
+
+// Requests of different kinds for the small library.
+std::vector<Request> sampleRequests()
+{
+    return {
+        { "clean", "Installed", {}, {}, {} },
+        { "warm clean chorus, no delay", "Installed", {}, {}, {} },
+        { "warm crunch", "Installed", {}, {}, {} },
+        // Features alone, where equal scores leave the order to the ids.
+        { "delay", "Installed", {}, {}, {} },
+        { "no reverb", "Installed", {}, {}, {} },
+        { "delay", "Favorites", {}, { "QS2-LD-02" }, {} },
+        // A tag without a prompt, and a contradiction that ends in the parser.
+        { "", "Installed", {}, {}, { "ambient" } },
+        { "dry with lots of reverb", "Installed", {}, {}, {} },
+    };
+}
+
 class PresetRanking : public ::testing::Test
 {
 protected:
@@ -246,6 +312,18 @@
     EXPECT_TRUE (suvel::matchOrder (high, tieA));
     EXPECT_TRUE (suvel::matchOrder (tieA, tieB));
     EXPECT_FALSE (suvel::matchOrder (tieA, tieA));
+
+    // Sorting gives the same ranking from each of the 24 starting orders of the four matches.
+    const std::vector<suvel::SearchMatch> matches { exact, high, tieA, tieB };
+    std::array<size_t, 4> order { { 0, 1, 2, 3 } };
+    do
+    {
+        SearchResult sorted;
+        for (const auto i : order)
+            sorted.matches.push_back (matches[i]);
+        std::sort (sorted.matches.begin(), sorted.matches.end(), suvel::matchOrder);
+        EXPECT_EQ (idsOf (sorted), "z a b c");
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST_F (PresetRanking, TiersAndConfidence)
@@ -315,6 +393,18 @@
     EXPECT_EQ (r.matches.front().id, "C-01");
     EXPECT_EQ (r.matches.back().id, "C-20");
     EXPECT_EQ (r.matches.front().presetIndex, 20);
+
+    // The ids run from C-01 to C-20 without a gap, and each match points at its own preset.
+    for (int rank = 0; rank < 20; ++rank)
+    {
+        const auto& m = r.matches[(size_t) rank];
+        EXPECT_EQ (m.id, juce::String::formatted ("C-%02d", rank + 1));
+        EXPECT_EQ (m.presetIndex, 20 - rank);
+    }
+
+    // The order of the list must not decide which match is cut.
+    const ToneSearch ascending (reversedList (list));
+    EXPECT_EQ (describe (inOriginalList (run (ascending, "korus"), list.size())), describe (r));
 }
 
 TEST_F (PresetRanking, ScopesAndFilters)
@@ -417,24 +507,56 @@
     EXPECT_DOUBLE_EQ (dry.matches[0].score, 0.875) << "space 0 against target 0, no shared words";
 }
 
+TEST_F (PresetRanking, PresetListOrderDoesNotChangeTheResult)
+{
+    // Only presetIndex may differ, and it must follow the preset to its new position.
+    const ToneSearch reversed (reversedList (smallLibrary()));
+    for (const auto& q : sampleRequests())
+        EXPECT_EQ (describe (inOriginalList (run (reversed, q), reversed.getNumPresets())), describe (run (search, q)))
+            << q.prompt;
+}
+
+TEST_F (PresetRanking, EarlierSearchesDoNotChangeLaterOnes)
+{
+    // Each reference comes from a search instance that has answered nothing else.
+    const auto requests = sampleRequests();
+    std::vector<juce::String> expected;
+    for (const auto& q : requests)
+    {
+        const ToneSearch fresh (smallLibrary());
+        expected.push_back (describe (run (fresh, q)));
+    }
+
+    // In the second pass even the first request follows all the others.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t i = 0; i < requests.size(); ++i)
+            EXPECT_EQ (describe (run (search, requests[i])), expected[i]) << requests[i].prompt;
+}
+
 TEST_F (PresetRanking, ConcurrentSearchesAgree)
 {
-    // The single-threaded result is the reference. Each of four threads repeats the search 50
-    // times on the same const instance and counts any ranking or status that differs.
-    const auto expected = run (search, "warm clean chorus, no delay");
+    // The single-threaded results are the reference. Each of four threads goes through all the
+    // requests 50 times on the same const instance and counts any result that differs.
+    const auto requests = sampleRequests();
+    std::vector<juce::String> expected;
+    for (const auto& q : requests)
+        expected.push_back (describe (run (search, q)));
+
     std::vector<std::thread> threads;
     std::atomic<int> mismatches { 0 };
 
-    for (int t = 0; t < 4; ++t)
-        threads.emplace_back ([&] {
-            for (int i = 0; i < 50; ++i)
-            {
-                const auto r = run (search, "warm clean chorus, no delay");
-                // The counter is atomic because all four threads may increment it at the same
-                // time.
-                if (idsOf (r) != idsOf (expected) || r.status != expected.status)
-                    ++mismatches;
-            }
+    for (size_t t = 0; t < 4; ++t)
+        threads.emplace_back ([&, t] {
+            for (int round = 0; round < 50; ++round)
+                for (size_t i = 0; i < requests.size(); ++i)
+                {
+                    // Each thread starts at another request, so different requests overlap.
+                    const auto n = (i + t * 2) % requests.size();
+                    // The counter is atomic because all four threads may increment it at the same
+                    // time.
+                    if (describe (run (search, requests[n])) != expected[n])
+                        ++mismatches;
+                }
         });
 
     for (auto& t : threads)
